When a macro test's script does not assemble, the failure shows the assembler's error, which gives a line number but not the text of that line. Many scripts are one-line string literals with `\n` escapes, or are built by concatenation, so finding the line means counting by hand. The failure should also show the offending line, marked and numbered, with a little of the script around it.

`AssembleOrFail` streams only `error` into its `EXPECT_TRUE`, and the assembler documents its errors as "line N: ...". The number refers to the script, but the script itself is never printed. The tests pass scripts as C++ literals full of `\n`, and some are concatenated from an opcode name and a long operand, so line N exists nowhere in the test source as a line of its own. `source` is still at hand when the expectation fails, so that is the place to show it.

I add a small helper, `SourceExcerpt`, that reads the number out of `error` and returns the script's lines around it, and I stream its result after `error`. Printing the whole script would be simpler, but a generated script can be long and would bury the one line that matters, so two lines on each side are enough. Having the assembler put the text into its error would also work, but that changes the wording for its other users, and the need is only in these tests. The error text still comes first, unchanged, and a script that assembles never reaches the helper, because the streamed operands are evaluated only on failure.

Take the script "proc 0\nsett 1, 3\nret\n", with a misspelt mnemonic, and an error that begins with "line 2:". Today the failure shows that error alone. With the excerpt it is followed by "  1: proc 0", "> 2: sett 1, 3" and "  3: ret", each on its own line. If the error names line 40 of a 60-line script, lines 38 to 42 appear, with 40 marked.

The edges are mostly about the number. If `error` does not start with "line" and a number, the helper returns an empty string and the failure reads as it does now, which is better than marking a guessed line. An error on line 1 has nothing before it, so the excerpt starts there. A last line without a newline is still shown, and a final newline does not produce an extra empty line. If the named line lies past the end of the script, no line is marked, but any existing lines within two of that number are still printed. I count lines from 1, which is probably how the assembler counts, though this still has to be checked against it. An off-by-one would put the mark on a neighbour, but the real line would normally still be within the excerpt.

The function still returns `a` after a failure, so callers keep what they get today. Parsing the number with `std::sscanf` needs `<cstdio>`. A test could wrap a bad script in gtest's `EXPECT_NONFATAL_FAILURE` and look for the marked line, such as "> 2: sett 1, 3". A second case with the mistake on the first line would pin down the numbering.

@@ -8,6 +8,7 @@
 #include "macro_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/shell/app_shell.h"
@@ -81,11 +82,37 @@
   plat::SeedRandom(1);
 }
 
+namespace {
+
+// Source lines shown on each side of the one an assembler error names.
+constexpr int kErrorContextLines = 2;
+
+// The lines of `source` around the one that `error` ("line N: ...") names, each on a line of its
+// own with its number, the named one marked with '>'. Empty when `error` names no line.
+std::string SourceExcerpt(std::string_view source, const std::string& error) {
+  int bad = 0;
+  if (std::sscanf(error.c_str(), "line %d", &bad) != 1) return "";
+  std::string out;
+  for (int line = 1; line <= bad + kErrorContextLines && !source.empty(); ++line) {
+    const size_t end = source.find('\n');
+    if (line >= bad - kErrorContextLines) {
+      out += line == bad ? "\n> " : "\n  ";
+      out += std::to_string(line) + ": ";
+      out += source.substr(0, end);
+    }
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 macro_asm::Assembly AssembleOrFail(std::string_view source) {
   macro_asm::Assembly a;
   std::string error;
-  // ASSERT_ needs a void function, so after a failure the caller still gets `a`.
-  EXPECT_TRUE(macro_asm::Assemble(source, &a, &error)) << error;
+  // ASSERT_ needs a void function, so after a failure the caller still gets `a`. Test scripts are
+  // mostly string literals, where a line number alone is hard to follow; hence the excerpt.
+  EXPECT_TRUE(macro_asm::Assemble(source, &a, &error)) << error << SourceExcerpt(source, error);
   return a;
 }
 
